In PokeConversation, giving up a socket abruptly and ending a conversation politely each spell out the same teardown steps, and differ only in how the connection is ended. A later correction to the order or to the signal handling could easily reach one and miss the other. State those shared steps in one place, with no change in behaviour: close() must still send its Close frame, and dropSocket() must still abort without one.

dropSocket() and close() both contain the same block guarded by a check that m_socket is not nullptr. Each block disconnects the FrameSocket's signals from this, disconnects the signals of the inner QLocalSocket as well, ends the connection, calls deleteLater() and sets m_socket to nullptr. The one line that differs is the third step: dropSocket() calls abort(), while close() calls closeConversation(). The order matters, because the comment above close() promises that ending the conversation ourselves raises neither closed() nor failed(), and that depends on cutting the signals before the connection is ended. Two copies of an order-sensitive sequence can drift apart, so I want to state it once.

I put the sequence into a small function in the anonymous namespace, next to toUtf8. It takes the pointer by reference so that it can clear it, the receiver whose connections are cut, and a pointer to the FrameSocket member function that ends the connection. Both abort() and closeConversation() are public, take no arguments and return void, so a plain member pointer fits and no lambda is needed. A private method or a flag on dropSocket() would mean changing the class declaration, which is more than this tidying deserves. A flag would also read worse at the call site than the name of the operation itself.

Having close() call closeConversation() and then dropSocket() looks shorter, but it is wrong. The signals would still be connected while the Close frame goes out, so the end of the connection could come back as a signal. It would also call abort() on a socket that is being closed politely, which probably risks cutting off output still on its way. Keeping the ending step as a parameter avoids both problems and leaves deleteLater() after it, as it is today.

Two inputs show that the results stay the same. If close() is called while m_socket is nullptr, the present block is skipped and m_state becomes Closed with m_accepted false; under the new lines the function returns at once and the same two assignments follow. If m_socket points to a connected socket, close() today cuts both sets of connections, calls closeConversation(), schedules the deletion and leaves m_socket as nullptr. The new call performs those steps in that order, with &FrameSocket::closeConversation as the ending step. dropSocket() does the same with &FrameSocket::abort. Because the pointer is passed by reference, m_socket keeps its value until the ending step has returned, exactly as before.

The comments above the two methods remain true, so they stay, and the new function gets its own comment on why the signals go first. Callers use poke(), whose behaviour does not depend on this. The behaviour to pin down in a test is that close() on an open conversation delivers a Close frame to the server and emits neither closed() nor failed(), and that a second close() straight afterwards is harmless. I still have to check how much of that the channel tests already cover.

@@ -19,6 +19,19 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Gives up the socket, if there is one, and clears the pointer. `end` is how the connection is
+// ended; the receiver's signals are cut before it runs, so it cannot report back to the receiver.
+void releaseSocket(FrameSocket*& socket, const QObject* receiver, void (FrameSocket::*end)()) {
+    if (socket == nullptr) {
+        return;
+    }
+    socket->disconnect(receiver);
+    socket->socket()->disconnect(receiver);
+    (socket->*end)();
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 }  // namespace
@@ -166,13 +179,7 @@
 
 // abort sends no Close frame, unlike close(), which ends the conversation politely.
 void PokeConversation::dropSocket() {
-    if (m_socket != nullptr) {
-        m_socket->disconnect(this);
-        m_socket->socket()->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseSocket(m_socket, this, &FrameSocket::abort);
 }
 
 // It leaves the conversation Closed with nothing queued, so open() may be called again, for
@@ -190,13 +197,7 @@
 void PokeConversation::close() {
     m_retry.stop();
     m_queued.clear();
-    if (m_socket != nullptr) {
-        m_socket->disconnect(this);
-        m_socket->socket()->disconnect(this);
-        m_socket->closeConversation();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseSocket(m_socket, this, &FrameSocket::closeConversation);
     m_state = State::Closed;
     m_accepted = false;
 }
